While a device copy runs, the map is saved every five seconds, counted from when the previous save began. When a save itself takes about that long, because the map is large or the image's disk is slow, the next read already triggers another one, and the copy spends nearly all its time saving while the failing device waits. Let the pause between saves grow with what the last save cost, counted from when it finished. Cheap saves should keep a pause of five seconds, and no pause should exceed thirty, so a crash still loses little work.

The save rhythm of a running copy is decided in the after-read callback that Run hands to the DeviceCopy. It takes the time as now, returns if now - last_save is below kSaveEvery, and otherwise calls Save and sets last_save to now. That now is read before Save runs, so the five seconds are counted from the start of a save, and the duration of the save is part of them.

This is harmless while a save takes a few milliseconds, but nothing guarantees that it does. ImageFile::Flush puts the written image bytes on the disk before a map that counts them is saved, and SaveRescueMap writes the whole text to a new file, flushes it and renames it. The first cost depends on how fast the image's disk is, and the second grows with the number of areas. A badly damaged device gives a map with very many areas, and such a device is exactly the one whose remaining time matters most.

Suppose reads end every 0.1 s and a save takes 6 s. The first save starts at 5.0 s into the run and ends at 11.0 s, and last_save becomes 5.0. The next read ends at 11.1 s, the difference is 6.1 s, and the callback saves again. From then on each 6 s save buys a single 0.1 s read, so the copy has almost stopped although no error has occurred.

A save shorter than five seconds shows the same problem in a milder form. If a save takes 1 s, it starts at 5.0 s and ends at 6.0 s, and the next one is due at 10.0 s. One second in every five then goes to saving. The present code has no way to notice this, because it never measures what Save costs.

Moving the assignment so that last_save is taken after Save would cure the worst case, since there would always be five seconds of reading between saves. However, a 6 s save would still take more than half of the time. Raising kSaveEvery for everyone is no better: it would make a copy with cheap saves lose more work after a pulled cable and gain nothing in return. The pause has to follow the measured cost.

I therefore make the pause ten times the duration of the last save, clamped between five and thirty seconds and counted from the end of that save. With a factor of ten, saving takes about one eleventh of the time whenever the clamp does not apply. Any save of up to half a second stays at the five-second floor, so an ordinary copy keeps its present rhythm apart from the duration of the save itself.

The upper limit matters as much as the factor. Without it, one 20 s save would postpone the next by more than three minutes, and a crash in that stretch would lose all the progress in it. There is also a feedback to contain: a longer pause leaves more image bytes to flush, which can make the next save slower, which would lengthen the pause again. Thirty seconds ends that growth. A save slower than 3 s then takes more than its eleventh, and I accept that in exchange for the bounded loss.

With the same figures, the 6 s save ends at 11.0 s, ten times its duration is 60 s, the clamp makes that 30 s, and the next save is due at 41.0 s. That leaves room for roughly 300 reads where there was one. The 1 s save ends at 6.0 s and the next is due at 16.0 s. A 0.2 s save that starts at 5.0 s is followed by one at 10.2 s, where today it would be 10.0 s.

The time arithmetic goes into a small class in the anonymous namespace, holding only the moment the next save is due. It is constructed with the start of the run, so the first save still falls at the first read that ends five seconds or more into it. Due compares with >=, which matches the present test that returns only while the difference is below five seconds. Keeping the rule there leaves the callback with three steps: ask, save, and report when the save began and ended.

The start of a save is read after after_read has returned, as now is today. A caller's slow progress display is therefore not counted as saving time and cannot stretch the pause. A failed save is also reported to the schedule, but this has no effect on the outcome: save_error is then set, and the stop check answers true before any further read. The stop check and the final save need no change.

Several comments depend on the fixed interval and must change with it. The one on kSaveEvery promises that at most this much work is lost, the one in the callback speaks of one save in every 50 reads, and the file's opening comment says every five seconds. The opening comment in the header says the map is saved every few seconds, which is a loose description once a pause can reach thirty; its wording can be revisited separately, since nothing in the interface changes.

A test of the rule itself would pin down the three ranges: a 0.2 s save gives a 5 s pause, a 1 s save gives 10 s, and a 6 s save gives 30 s, each counted from the end of the save. Through ImageJob alone this is awkward to test, because it would need a really slow disk. What a job test can usefully hold on to is that the map is complete after Run returns, however the saves during the copy were spaced.

@@ -1,14 +1,17 @@
 /*
  * Sets up one copy of a device into an image. It checks the paths, opens the source, goes on with
  * a map file already there or starts a new map of the device's size, opens the image and builds
- * the DeviceCopy over them. Run drives that copy and saves the map from the after-read callback
- * every five seconds, and once more at the end. A failed save makes the stop check answer true, so
- * the copy ends at its next read.
+ * the DeviceCopy over them. Run drives that copy and saves the map from the after-read callback,
+ * and once more at the end. The saves during the copy come five seconds apart while they are
+ * cheap and up to thirty seconds apart when they are slow, so that a large map or a slow disk
+ * does not take the time the device should be read in. A failed save makes the stop check answer
+ * true, so the copy ends at its next read.
  */
 #include "imaging/image_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,9 +22,21 @@
 
 namespace {
 
-// How often the map is saved while the copy runs: a copy cut off by a crash
-// or a pulled cable loses at most this much of its work.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two saves of the map while the copy runs, as long as
+// saving is cheap: a copy cut off by a crash or a pulled cable loses little
+// more than the work of one pause.
 constexpr auto kSaveEvery = std::chrono::seconds(5);
+
+// The pause is this many times as long as the last save took, so saving
+// takes about one eleventh of the time.
+constexpr int kPausePerSave = 10;
+
+// The longest pause, however slow a save was. It bounds the work a crash can
+// cost, and keeps a longer pause, which leaves more to flush, from making the
+// next pause longer without end.
+constexpr auto kLongestPause = std::chrono::seconds(30);
 
 std::string LocalTimeText(std::time_t when) {
     std::tm local{};
@@ -30,6 +45,27 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// Says when the map is to be saved next, from what the last save cost.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(SteadyClock::time_point start) : next_(start + kSaveEvery) {}
+
+    bool Due(SteadyClock::time_point now) const { return now >= next_; }
+
+    // The pause runs from the end of the save: counted from its beginning, a
+    // save slower than the pause would be followed by another at once.
+    void Saved(SteadyClock::time_point began, SteadyClock::time_point ended) {
+        next_ = ended + PauseAfter(ended - began);
+    }
+
+private:
+    static SteadyClock::duration PauseAfter(SteadyClock::duration took) {
+        return std::clamp<SteadyClock::duration>(took * kPausePerSave, kSaveEvery, kLongestPause);
+    }
+
+    SteadyClock::time_point next_;
+};
 
 }  // namespace
 
@@ -84,19 +120,21 @@
 }
 
 ImageJobEnd ImageJob::Run(const std::function<bool()>& stop, const std::function<void(const ImageJob&)>& after_read) {
-    auto last_save = std::chrono::steady_clock::now();
+    SaveSchedule saves(SteadyClock::now());
     std::string save_error;
     // Once a save has failed, the copy stops at the next check instead of going on with a map that
     // cannot be kept.
     const CopyEnd end = copy_->Run([&] { return !save_error.empty() || (stop && stop()); },
                                    [&] {
                                        if (after_read) after_read(*this);
-                                       const auto now = std::chrono::steady_clock::now();
+                                       // Taken after the caller's callback, so only the save
+                                       // itself counts towards the next pause.
+                                       const auto began = SteadyClock::now();
                                        // With reads ending every 0.1 s, this saves about once in
-                                       // every 50 reads.
-                                       if (now - last_save < kSaveEvery) return;
+                                       // every 50 reads, or in every 300 when saving is slow.
+                                       if (!saves.Due(began)) return;
                                        save_error = Save();
-                                       last_save = now;
+                                       saves.Saved(began, SteadyClock::now());
                                    });
     // Unread areas are taken from the map as the copy left it.
     ImageJobEnd ended{end, {}, map_.Unfinished()};
